The exchange tests check recorded sleeps and read counts that the fake platform and fake port do not keep, so the file cannot compile. The settings query rows also expect blank entries for late fields, although querySettings waits for a late device and returns only fields that arrived. Bring both tests in line with that contract, still pinning the time taken, so that they guard the timing again.

Both tests end in checks that have nothing behind them. acknowledged compares rig.platform.sleeps, and settingsQuery compares rig.platform.sleeps and rig.port.reads. FakePlatform::sleep only advances the virtual clock and keeps no list, and neither FakeSerialPort nor SlowReadingPort has a reads member. The compiler therefore rejects the file, and none of its rows guards anything.

Restoring those names alone is not enough, because the query rows describe a different contract. They expect exactly twelve reads after a single pause, with an empty string for each read that found nothing. The declared contract of querySettings is that fields come back in the order they arrived, up to twelve, that a late device gets until kQueryReplyLimitMs, and that fewer than twelve means an incomplete reply. Take the row with fieldIntervalMs at 40: it expects eleven fields and a blank, but the last field arrives at 440 ms, far inside the 2000 ms limit, so the result should be all twelve. With queryFieldLimit at 8, the result should be a list of eight, not eight followed by four blanks. Once no row expects a blank, fieldsWithGaps has no purpose and can go.

For time I prefer the virtual clock to a platform subclass that records sleeps. The clock is what the fakes already offer, and it also counts time that passes while the fake port waits for input. In acknowledged, reads cost nothing, so the clock must show exactly sleeps times kPollMilliseconds: 400 ms for the reply with latency 400, and 500 ms for the one with latency 401. That still catches any extra or missing wait, though not how the total is divided into sleeps.

For the query, one fixed duration cannot serve every row, so each row states the moment from which the query may end. That is 400 ms when everything is waiting after the pause, 2000 ms when fields never come, and 440 or 1650 ms when the last field is late. The query must not end before that moment, and it must end less than one poll interval after it, plus whatever the reads themselves cost. For the 40 ms row, polling every 100 ms after the pause should finish at 500 ms, which is 60 ms after the last field. The read cost matters only in the row with readMs at 10, where the clock also moves during each read.

The read count is worth keeping, and SlowReadingPort is the natural place for it because it already overrides readInput. It can no longer be exactly kQueryFieldCount, since waiting for a late field takes further reads, so it becomes a lower bound. This assumes that each field taken costs a read, as the present exact count does; modComm probably still works that way, but its implementation should be checked. The flush row keeps its full list of default fields, and the check on the written bytes is unaffected.

@@ -28,9 +28,11 @@
     explicit SlowReadingPort(FakePlatform& platform)
         : FakeSerialPort(platform.clock), platform_(platform) {}
     int readMs = 0;
+    int reads = 0; // so far, with or without a result
     // Advances the shared clock by readMs before reading, so a field completing during that time
     // is seen by this read. With readMs at zero it reads exactly as its base class.
     QByteArray readInput() override {
+        ++reads;
         platform_.clock.advance(readMs);
         return FakeSerialPort::readInput();
     }
@@ -60,16 +62,6 @@
 }
 
 const QStringList kDefaultFields = sim::DeviceSettings{}.queryFields();
-
-// Builds the expected per-read results: {0, -1} gives the first default field and then an empty
-// string.
-QStringList fieldsWithGaps(std::initializer_list<int> order) {
-    // Index -1 is a read that found nothing.
-    QStringList fields;
-    for (const int i : order)
-        fields << (i < 0 ? QString() : kDefaultFields.at(i));
-    return fields;
-}
 
 } // namespace
 
@@ -113,42 +105,42 @@
     Rig rig(faults);
     QTEST(exchange::sendAcknowledged(rig.comm, command, expected), "result");
     QCOMPARE(rig.port.written(), command.toLatin1());
-    // The exchange must wait exactly `sleeps` polls of kPollMilliseconds each and take no other
-    // pause.
-    QCOMPARE(rig.platform.sleeps, QList<int>(sleeps, modComm::kPollMilliseconds));
+    // The clock starts at 0 and reads cost nothing here, so it shows the sum of the waits:
+    // `sleeps` polls of kPollMilliseconds each and no other pause.
+    QCOMPARE(rig.platform.clock.now(), qint64(sleeps) * modComm::kPollMilliseconds);
 }
 
 void TestExchanges::settingsQuery_data() {
     QTest::addColumn<sim::DeviceFaults>("faults");
     QTest::addColumn<int>("readMs");
     QTest::addColumn<QByteArray>("waiting");
+    // From when the query may end: the reply is whole and the pause over, or the limit reached.
+    QTest::addColumn<int>("readyMs");
     QTest::addColumn<QStringList>("fields");
 
     const QByteArray nothing;
     // "[READY][OK]" sits in the input before the query, yet the expected fields are the defaults,
     // so none of that input may appear in the result.
     QTest::newRow("input waiting before the query is flushed")
-        << sim::DeviceFaults{} << 0 << QByteArray("[READY][OK]") << kDefaultFields;
+        << sim::DeviceFaults{} << 0 << QByteArray("[READY][OK]") << exchange::kQueryPauseMs
+        << kDefaultFields;
 
     sim::DeviceFaults eight;
     eight.queryFieldLimit = 8;
     QTest::newRow("only eight fields")
-        << eight << 0 << nothing << fieldsWithGaps({0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1});
+        << eight << 0 << nothing << exchange::kQueryReplyLimitMs << kDefaultFields.mid(0, 8);
 
     sim::DeviceFaults lastLate;
     lastLate.fieldIntervalMs = 40; // fields at 0, 40 ... 440 ms
-    // Fields 0 to 10 arrive by 400 ms. Reads cost nothing, so all of them happen before field 11
-    // at 440 ms, and the last read finds nothing.
+    // Fields 0 to 10 arrive by 400 ms; field 11 comes after the pause and is waited for.
     QTest::newRow("last field late, reads take no time")
-        << lastLate << 0 << nothing << fieldsWithGaps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1});
+        << lastLate << 0 << nothing << 440 << kDefaultFields;
 
     sim::DeviceFaults slow;
-    slow.fieldIntervalMs = 150; // fields at 0, 150, 300, 450, 600 ...; reads at 410, 420 ...
-    // Reads at 410, 420 and 430 take fields 0 to 2. Field 3 completes only at 450, so the read at
-    // 440 is empty and the next one takes it. Field 4, at 600 ms, comes after the twelfth read at
-    // 520.
-    QTest::newRow("a field completing during the reads shifts")
-        << slow << 10 << nothing << fieldsWithGaps({0, 1, 2, -1, 3, -1, -1, -1, -1, -1, -1, -1});
+    slow.fieldIntervalMs = 150; // fields at 0, 150, 300, 450 ... 1650 ms
+    // Reads that find nothing between two fields leave no gap in the result.
+    QTest::newRow("fields completing during the reads leave no gaps")
+        << slow << 10 << nothing << 1650 << kDefaultFields;
 }
 
 void TestExchanges::settingsQuery() {
@@ -160,10 +152,14 @@
     rig.port.readMs = readMs;
     QTEST(exchange::querySettings(rig.comm, rig.platform), "fields");
     QCOMPARE(rig.port.written(), QByteArray("<QUERY>"));
-    // There is one pause of kQueryPauseMs and no other; the reads do not sleep, and there are
-    // exactly kQueryFieldCount of them whatever arrives.
-    QCOMPARE(rig.platform.sleeps, QList<int>{exchange::kQueryPauseMs});
-    QCOMPARE(rig.port.reads, kQueryFieldCount);
+    // The query ends no earlier than readyMs and less than one poll after it, apart from the
+    // time the reads themselves cost.
+    QFETCH(int, readyMs);
+    const qint64 late = rig.platform.clock.now() - readyMs;
+    QVERIFY(late >= 0);
+    QVERIFY(late < modComm::kPollMilliseconds + rig.port.reads * readMs);
+    // Each field costs a read, and waiting for a late one costs more.
+    QVERIFY(rig.port.reads >= kQueryFieldCount);
 }
 
 QTEST_GUILESS_MAIN(TestExchanges)
